GetModuleHandleW does not recognise a relative path with separators, such as "plugins\ui.dll". LoadLibraryW resolves that path against the calling module's directory, but GetModuleHandleW always reports ERROR_MOD_NOT_FOUND for it, even when the module is loaded. A module that loads a helper by relative path therefore cannot ask for its handle with the same text. GetModuleHandleW should accept a relative path and resolve it against the caller's directory, as the loader does. Bare names, absolute paths and NULL must keep their present results, and a relative path that names no loaded module must still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleW distinguishes two kinds of name today. ModuleNameToNative converts the argument to a native path and sets bare when the name has no separator. A bare name is folded into key and compared with FoldedBaseName of each record. Any other name is resolved only when its first character is '/', and then the device and inode from stat are compared with those in the record. A name with separators that does not start with '/' goes through neither branch.

For such a name haveFile stays false, so the match expression is false for every record. Both passes over L.modules finish without a result, and the function sets ERROR_MOD_NOT_FOUND. The caller cannot tell this from the honest answer that the module is not loaded. The cause is the test on native[0]: it turns the name away before ResolveModuleFile sees it, whether or not the file exists.

The loader's interface promises more for the same text. It says that a relative path with separators resolves against the directory of the module that calls the loader, or against the program's own directory when the program calls. A lookup that refuses a form which the load accepts is an awkward gap, because the caller has to build an absolute path itself, and for that it must first find its own directory. I want the two functions to read a relative path in the same way.

The pieces are already there. ResolveModuleFile takes a base directory as its first argument, and the present code passes an empty string because it only ever hands over absolute paths. CallerDirectory gives the directory of the module that holds an address, and falls back to the program's directory for an address in the main executable or in the platform library. So the work is to supply the right base directory and leave the path rules to the helpers.

The process's current directory would be a simpler base, since stat would accept the relative path directly. I reject it, because the answer would then depend on where the program was started, and it would disagree with the directory that a load uses. Comparing the end of rec->path with the text is also tempting, since it needs no file access. However, it could match a module of the same name under an unrelated directory, and it would miss a file reached through a symbolic link. Resolving to a file and comparing dev and ino is what absolute paths already do, so relative paths should do it too.

The caller's address has to be taken in the exported function itself, with __builtin_return_address(0) at the top of GetModuleHandleW. If I took it in the helper that interprets the name, it would normally point into the platform library, and CallerDirectory would then answer with the program's directory. That mistake would go unnoticed whenever the caller is the program, and would give wrong answers only to modules stored elsewhere. I therefore pass the address down as a parameter.

With a third form of name, the locals bare, key, st and haveFile become hard to follow in the middle of the function. I gather them into a small ModuleQuery, filled by ReadQuery and tested by Matches, all in the anonymous namespace. GetModuleHandleW then reads as three steps: interpret the name, take the lock, search the list. Matches keeps the present conditions exactly, including the checks that a record is not a built-in and has an image before its dev and ino count.

Locking does not change. The name is interpreted before L.mu is taken, as it is now, and that matters more once CallerDirectory is involved, because it probably asks the dynamic linker which object holds the address. The rule for mu is that it is never held while calling into the dynamic linker. I state that requirement in the comment on ReadQuery, so that nobody later moves the call under the lock.

As an example, take a module /opt/drv/Core.DLL that has loaded /opt/drv/plugins/Ui.DLL and calls GetModuleHandleW(u"plugins\\ui.dll"). The native name is "plugins/ui.dll" and bare is false. Today native[0] is 'p', so haveFile stays false and the result is nullptr with ERROR_MOD_NOT_FOUND. With the change the base is "/opt/drv", ResolveModuleFile finds Ui.DLL without regard to case, and the device and inode match the record, so its handle comes back. The absolute name "/opt/drv/plugins/Ui.DLL" gives that handle both before and after, because it is still resolved with an empty base.

The same text from a program in /opt/tools is resolved as /opt/tools/plugins/ui.dll. If no such file exists, ResolveModuleFile fails, haveFile stays false and the answer is ERROR_MOD_NOT_FOUND. If a file does exist there but is not loaded, stat succeeds, no record has its identity, and the error is the same. An empty native name that is not bare still matches nothing, because ReadQuery returns before it resolves anything. A relative path never finds a built-in module, which is right, since built-ins are known by bare name only.

Existing callers should not notice any of this. The program's entry code and the resource lookup pass nullptr, and that branch returns the program's handle before any name is read. The search still prefers modules loaded as code over data files, because the two passes stay as they are. The interface's statement that a full path matches the same file remains true, and I describe the relative form above the function and in the comment at the top of the file.

A test should load a module from a subdirectory of the test program's directory and expect the same handle for its relative path, once with "\" and once with "/", and once in different case. It should also expect nullptr and ERROR_MOD_NOT_FOUND for a relative path to a file that is missing, and for that module's path after the last FreeLibrary. The most valuable case is a call made from inside a module that lives outside the program's directory, because only that one shows that the caller's address is taken in the right place.

@@ -1,5 +1,6 @@
 // What a module handle tells: its exports (GetProcAddress), its file name and the handle of a
-// loaded module by name, and the program's own record.
+// loaded module by bare name, full path or path relative to the caller's directory, and the
+// program's own record.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -69,10 +70,48 @@
   return out;
 }
 
+// What GetModuleHandleW is asked for: a bare name, compared with the file names of the loaded
+// modules, or a path, compared by the identity of the file it names.
+struct ModuleQuery {
+  bool bare = false;
+  std::u16string key;     // bare name: folded
+  bool haveFile = false;  // path: the file exists, and dev and ino identify it
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 std::u16string FoldedBaseName(const LoadedModule& rec) {
   if (rec.builtin) return rec.builtinKey;
   size_t cut = rec.path.find_last_of('/');
   return FoldName(FromUtf8(cut == std::string::npos ? rec.path : rec.path.substr(cut + 1)));
+}
+
+// Reads a module name the way the loader does: a relative path with separators starts from the
+// directory of the module that holds the address caller. Call without Loader().mu held.
+ModuleQuery ReadQuery(LPCWSTR name, const void* caller) {
+  ModuleQuery query;
+  std::string native = ModuleNameToNative(name, &query.bare);
+  if (query.bare) {
+    query.key = FoldName(FromUtf8(native));
+    return query;
+  }
+  if (native.empty()) return query;
+  std::string base;  // an absolute path needs none
+  if (native[0] != '/') base = CallerDirectory(caller);
+  std::string file;
+  if (ResolveModuleFile(base, native, &file) != ERROR_SUCCESS) return query;
+  struct stat st{};
+  if (stat(file.c_str(), &st) != 0) return query;
+  query.haveFile = true;
+  query.dev = st.st_dev;
+  query.ino = st.st_ino;
+  return query;
+}
+
+// Whether a loaded module is the one asked for. A built-in has no file: only a bare name finds it.
+bool Matches(const ModuleQuery& query, const LoadedModule& rec) {
+  if (query.bare) return FoldedBaseName(rec) == query.key;
+  return query.haveFile && !rec.builtin && rec.image && rec.dev == query.dev && rec.ino == query.ino;
 }
 
 }  // namespace
@@ -185,33 +224,25 @@
   }
 }
 
+// Besides a bare name and a full path, a relative path with separators is accepted; it resolves
+// against the directory of the calling module, as in LoadLibraryW.
 PLATFORM_API HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
+  // Taken here, not in a helper: the address must lie in the module that called this function.
+  const void* caller = __builtin_return_address(0);
   try {
     LoaderState& L = Loader();
     if (!lpModuleName) {
       std::lock_guard<std::mutex> lock(L.mu);
       return ProgramRecordLocked()->handle;
     }
-    bool bare = false;
-    std::string native = ModuleNameToNative(lpModuleName, &bare);
-    std::u16string key;
-    struct stat st{};
-    bool haveFile = false;
-    if (bare) {
-      key = FoldName(FromUtf8(native));
-    } else if (!native.empty() && native[0] == '/') {
-      std::string file;
-      haveFile = ResolveModuleFile(std::string(), native, &file) == ERROR_SUCCESS && stat(file.c_str(), &st) == 0;
-    }
+    const ModuleQuery query = ReadQuery(lpModuleName, caller);
     std::lock_guard<std::mutex> lock(L.mu);
     ProgramRecordLocked();
     // Modules loaded as code first, then data files.
     for (bool dataPass : {false, true}) {
       for (const auto& rec : L.modules) {
         if (rec->dataOnly != dataPass) continue;
-        bool match = bare ? FoldedBaseName(*rec) == key
-                          : haveFile && !rec->builtin && rec->image && rec->dev == st.st_dev && rec->ino == st.st_ino;
-        if (match) return rec->handle;
+        if (Matches(query, *rec)) return rec->handle;
       }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
